Descrambling a score file does all its work one byte at a time. Each byte is a separate call that checks for a key, checks two wraps and updates the program-wide key stream. Each block also passes through a second 8192-byte buffer, although the bytes keep their places. This is needless work and memory for every scrambled score that is opened. Descramble the file in place in a single buffer, and do the key stream's bookkeeping once per four bytes wherever four are available. The output, the statuses and the byte-at-a-time call must stay as they are.

DescrambleScoreFile reads up to kBlockSize bytes into blocks.in, fills blocks.out by calling NextKeyStreamByte once per byte, seeks back by the count and writes blocks.out. Everything the key stream knows lives in g_keyStream. So for each byte the code tests the key pointer, tests the row for wrapping, adds a step, tests the entry for wrapping, looks up the table and advances the lane.

Most of that bookkeeping is not needed per byte. The position only moves when the lane comes back to 0, so the four successive bytes of lanes 0 to 3 always share one position. They differ only in their step and in the byte of the entry that laneOrder picks. That makes the group of four the natural unit of the stream, yet the present loop cannot use it, because its only tool is a function that handles a single byte.

The second buffer has no purpose either. Byte i of the output depends on byte i of the input and on the key stream, and on no other input byte. Once the result is computed, nothing reads blocks.in again before the next read overwrites it. XORing in place therefore gives the same bytes to write, and one allocation of 8192 bytes replaces two.

What complicates a group loop is the row. There are 17 steps in kKeyRowSteps, which is not a multiple of four, so a group regularly starts near the end of the steps and wraps in the middle. Testing for that on every byte would bring back the check I want to drop. Instead I let steps hold the first three row steps again after the last one. A group that starts at any row from 0 to 16 then reads four consecutive slots, and the highest index it can touch is 19, the last of the 20 slots.

For that to hold, row must be below 17 whenever a group starts. Today NextKeyStreamByte increments the row after use and only resets it at the start of the next call, so between calls the row can be 17. With the longer array, that value would make a group read past the end. I therefore wrap the row straight after the increment. The sequence of steps is the same, and the range of row becomes a simple rule that I can state at the member.

ResetKeyStream has to change along with the array. It copies with memcpy and sizeof g_keyStream.steps, which would copy 40 bytes out of a 34-byte rowSteps once the array has 20 slots. A short loop that indexes rowSteps modulo kKeyRowSteps fills the real steps and the three repeats in one go. That was the file's only use of a cstring function, so the include goes too.

The wrap at the table's end occurs in two forms, once for position plus step and once for moving to the next position. Both are the same operation, because moving on is a step of 1. I put it into one small helper, EntryAt, which both the single-byte path and the group path use. One subtraction is enough as long as the position and the step are each below kKeyTableEntries; the header requires that of the key material, and the key check probably enforces it before a key is accepted.

I considered generating a whole block of key bytes into the second buffer and XORing the two buffers afterwards. That keeps both allocations and touches memory twice, so it gives up half of the gain. Expanding the complete stream once per key is worse: rows repeat every 17 bytes and positions every 39104 bytes, so the combined period is 664768 bytes, far more than the buffer I am trying to save. Computing the key byte at the point of use is the simplest of the three.

NextKeyStreamByte stays as the public entry point with the same signature and results, since the tests drive it directly after ResetKeyStream. The new DescrambleBlock also calls it for bytes that do not form a full group. The two paths share g_keyStream, so either can continue where the other stopped. This is also why I keep the state program-wide instead of giving the block function a private stream.

A byte takes the single path in two cases: when the lane is not 0, or when fewer than four bytes remain. Since 8192 is a multiple of four, full blocks consist only of whole groups, and only the last block normally has leftover bytes. The lane test still matters if a file object ever returns an odd count in the middle of a file. In that case the next block starts inside a group, finishes it byte by byte and then returns to groups.

Take a file of 8195 bytes. Under the present lines, the first read gives 8192 bytes and the second gives 3, and NextKeyStreamByte runs 8195 times. Under the new lines the first block is 2048 groups, and only the 3 bytes of the second block use the single path. After the first block the row is 8192 modulo 17, which is 15, so those three bytes use rows 15, 16 and 0 at lanes 0, 1 and 2, exactly as they do now.

The mid-group wrap is worth checking by hand as well. Bytes 16 to 19 of a file start at row 16. Today they take rowSteps 16, then reset the row and take 0, 1 and 2. In the new loop they read slots 16 to 19 of steps, which hold those same four values, and the row becomes 20 modulo 17, which is 3. With a startPosition of 9774, the position of this group is 2 in both versions, because 9778 wraps once at 9776.

The file operations keep their order: read, seek back by the count, write the count. A failed seek or write still leaves the loop with its status in FileStatus, so a read-only file or a full disk should report the same codes as before. The memory check still returns kFileOutOfMemory, now for one block instead of two. DescrambleBlock dereferences the key without testing it, which is sound here because DescrambleScoreFile refuses an unusable key before it resets the stream.

Tests should pin equality between the two paths. The strongest check compares the descrambled file with a key byte computed independently for each offset, at sizes 0, 1, 3, 4, 5, 17, 8191, 8192, 8193 and a size beyond 39104 bytes, so that the position goes all the way round the table. A start position close to the table's end, combined with large steps, covers both uses of EntryAt. A file object that returns an odd number of bytes in mid-file would cover the lane test.

@@ -4,21 +4,57 @@
 
 #include <windows.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr uint32_t kBlockSize = 8192;
 
+// Four successive bytes, one per lane, form a group and share one position.
+constexpr int kLanes = 4;
+// The row steps with the first ones repeated behind the last, so that a group
+// starting at any row finds its steps side by side.
+constexpr int kStepSlots = kKeyRowSteps + kLanes - 1;
+
 struct KeyStream {
     const ScrambleKey* key;   // null: no key material, bytes pass unchanged
-    uint16_t steps[kKeyRowSteps];
-    int row;
-    int position;
-    int lane;
+    uint16_t steps[kStepSlots];
+    int row;        // of the next byte, always below kKeyRowSteps
+    int position;   // of the next byte, always below kKeyTableEntries
+    int lane;       // of the next byte, 0..3
 };
 
 KeyStream g_keyStream;
+
+// The table entry that lies step entries after position, wrapped at the end.
+int EntryAt(int position, int step)
+{
+    const int entry = position + step;
+    return entry >= kKeyTableEntries ? entry - kKeyTableEntries : entry;
+}
+
+// Descrambles count bytes in place and advances the key stream, which must
+// have a key: whole groups at once, the bytes of a partial group singly.
+void DescrambleBlock(uint8_t* bytes, uint32_t count)
+{
+    KeyStream& s = g_keyStream;
+    while (count > 0) {
+        if (s.lane != 0 || count < kLanes) {
+            *bytes = NextKeyStreamByte(*bytes);
+            ++bytes;
+            --count;
+            continue;
+        }
+        const uint16_t* const steps = s.steps + s.row;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int entry = EntryAt(s.position, steps[lane]);
+            const uint8_t keyByte = s.key->table[entry * kLanes + s.key->laneOrder[lane]];
+            bytes[lane] = static_cast<uint8_t>(keyByte ^ bytes[lane]);
+        }
+        s.row = (s.row + kLanes) % kKeyRowSteps;
+        s.position = EntryAt(s.position, 1);
+        bytes += kLanes;
+        count -= kLanes;
+    }
+}
 
 // gap: the key material of the program's own scrambled scores (key table,
 // start position, row steps and lane order) is not given; without it,
@@ -50,26 +86,22 @@
     return IsUsableKey(key) ? key : nullptr;
 }
 
-// Two transfer blocks from the process heap, freed on leaving.
-class TransferBlocks {
+// A transfer block from the process heap, freed on leaving.
+class TransferBlock {
 public:
-    TransferBlocks()
-        : in(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kBlockSize))),
-          out(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kBlockSize)))
+    TransferBlock()
+        : bytes(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kBlockSize)))
     {
     }
-    ~TransferBlocks()
+    ~TransferBlock()
     {
-        if (in)
-            HeapFree(GetProcessHeap(), 0, in);
-        if (out)
-            HeapFree(GetProcessHeap(), 0, out);
+        if (bytes)
+            HeapFree(GetProcessHeap(), 0, bytes);
     }
-    TransferBlocks(const TransferBlocks&) = delete;
-    TransferBlocks& operator=(const TransferBlocks&) = delete;
+    TransferBlock(const TransferBlock&) = delete;
+    TransferBlock& operator=(const TransferBlock&) = delete;
 
-    uint8_t* const in;
-    uint8_t* const out;
+    uint8_t* const bytes;
 };
 
 }  // namespace
@@ -80,8 +112,10 @@
     g_keyStream.row = 0;
     g_keyStream.lane = 0;
     g_keyStream.position = g_keyStream.key ? g_keyStream.key->startPosition : 0;
-    if (g_keyStream.key)
-        memcpy(g_keyStream.steps, g_keyStream.key->rowSteps, sizeof g_keyStream.steps);
+    if (g_keyStream.key) {
+        for (int i = 0; i < kStepSlots; ++i)
+            g_keyStream.steps[i] = g_keyStream.key->rowSteps[i % kKeyRowSteps];
+    }
 }
 
 uint8_t NextKeyStreamByte(uint8_t byte)
@@ -89,16 +123,13 @@
     KeyStream& s = g_keyStream;
     if (!s.key)
         return byte;
-    if (s.row == kKeyRowSteps)
+    const int entry = EntryAt(s.position, s.steps[s.row]);
+    const uint8_t keyByte = s.key->table[entry * kLanes + s.key->laneOrder[s.lane]];
+    if (++s.row == kKeyRowSteps)
         s.row = 0;
-    int entry = s.position + s.steps[s.row++];
-    if (entry >= kKeyTableEntries)
-        entry -= kKeyTableEntries;
-    const uint8_t keyByte = s.key->table[entry * 4 + s.key->laneOrder[s.lane]];
-    if (++s.lane == 4) {
+    if (++s.lane == kLanes) {
         s.lane = 0;
-        if (++s.position == kKeyTableEntries)
-            s.position = 0;
+        s.position = EntryAt(s.position, 1);
     }
     return static_cast<uint8_t>(keyByte ^ byte);
 }
@@ -112,25 +143,24 @@
         return FileStatus;
     ResetKeyStream(key);
 
-    TransferBlocks blocks;
-    if (!blocks.in || !blocks.out)
+    TransferBlock block;
+    if (!block.bytes)
         return FileStatus = kFileOutOfMemory;
 
     for (;;) {
         uint32_t count = 0;
-        FileStatus = file->ReadFileBytes(kBlockSize, blocks.in, &count);
+        FileStatus = file->ReadFileBytes(kBlockSize, block.bytes, &count);
         if (FileStatus != kFileOk && FileStatus != kFileEndOfFile)
             break;
         if (count == 0) {
             FileStatus = kFileOk;   // the end of the file: all of it is done
             break;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            blocks.out[i] = NextKeyStreamByte(blocks.in[i]);
+        DescrambleBlock(block.bytes, count);
         FileStatus = file->SeekFileRelative(-static_cast<int64_t>(count));
         if (FileStatus != kFileOk)
             break;
-        FileStatus = file->WriteFileBytes(count, blocks.out, nullptr);
+        FileStatus = file->WriteFileBytes(count, block.bytes, nullptr);
         if (FileStatus != kFileOk)
             break;
     }
